Pets whose model stands on two legs have no leg animation. The clips know four legs, LegFL, LegFR, LegBL and LegBR, so a bird-like model with a single pair slides through walking, running and swimming with stiff legs, and jumps the same way.

A model should be able to name its two legs LegL and LegR. They should step in opposition when the pet walks, runs or swims, trail behind it in a jump, and stand at rest in every other clip. Models with four legs must keep exactly the motion they have today.

The clips address legs by part name. Waddle, SwimFly and Jump each turn LegFL, LegFR, LegBL and LegBR, and kSlots has an entry for each of those four. LegL and LegR appear in none of these places. A model that names its only two legs that way therefore gets no channel for them in any clip: the body bobs and the tail swings, but the legs stay at their rest angle.

There is a workaround today. A designer can call the two legs LegFL and LegFR, because Waddle and SwimFly already put that pair in opposition. It reads badly in a model description, since a bird has no front legs, and it goes wrong in Jump. There, both front legs get the tuck keys with an offset of -20 degrees at 0.26 s, while the back legs get +20. I take a positive turn about x to swing the foot of a hanging leg backwards, so a two-legged pet with front-leg names throws both feet forward in the air. Proper names for a single pair let Jump treat them as legs that trail.

The stepping logic exists twice. Waddle builds legs, copies it to opposite, negates the copy and hands the two lists to the diagonals; SwimFly does the same with paddleTwice. Adding LegL and LegR in both places would make two six-call blocks that have to agree on which leg goes with which. I prefer to put the pairing into one ClipSketch method, Stride, which takes the keys of the leading legs and derives the opposite ones itself. Waddle and SwimFly then differ only in the keys they pass, which is the real difference between them.

TurnPair is the obvious existing candidate, but it does not fit. It mirrors by negating y and z and leaves x alone, which is right for ears and wings. A leg swings about x, so TurnPair would give LegL and LegR the same swing and the pet would hop with both legs together. Stride has to negate the whole vector, as the present code does for opposite.

Another option is to detect a two-legged model and choose a separate recipe. That is unnecessary, because ClipSketch already ignores a part the model lacks; the comment on Put says that this is what lets a recipe name wings and fins for models without them. Stride can name all six legs without a condition. A four-legged model drops LegL and LegR, and a two-legged model drops the other four. A model with both sets moves all six, with LegL in step with LegFL and LegBR.

Take Waddle at strength 1, where the leg amplitude is 28 degrees. When LegFL and LegBR are at an offset of +28, LegFR and LegBL are at -28. At the same moment a model with LegL and LegR has no offset on either today. With Stride, LegL is at +28 and LegR at -28, and half a cycle later the signs are swapped. At strength 1.6 the same reasoning gives 44.8 degrees each way. In SwimFly the paddle amplitude of 22 degrees splits in the same manner.

In Jump the two back legs currently spell out the same key list twice: zero at the start, 20 degrees at 0.26 s, zero at 0.42 s and at 0.5 s. I name that list trail, next to tuck, and give it to LegBL, LegBR, LegL and LegR. A two-legged pet then goes from no leg motion to both legs 20 degrees back at the peak, and has them under it again on landing. Both legs sharing one direction is intended here, since a jump is not a step.

The slot table has to grow as well. Its comment warns that a clip moving a further part needs a slot, or the other clips will not bring it back to rest. Without slots for LegL and LegR, a pet that leaves Walk in mid-stride for an idle clip would stand with its legs apart. The array has an explicit size, so 18 becomes 20 along with the two entries. The comment on Put also cites Waddle as the example of passing one list to several parts; that is now done by Stride, so the comment has to follow.

Four-legged models should see no difference. Stride turns LegFL and LegBR first and then LegFR and LegBL, with the same keys and in the same order as now, and Jump keeps its four calls and their values. One effect is worth knowing: a model that already has parts called LegL and LegR, held still until now, starts to move them. That is the purpose of the change.

A test should build a pet from a description with LegL and LegR and sample Walk at a quarter of its period, expecting opposite x angles of equal size. It should sample Jump at 0.26 s and expect both legs at the same backward angle, then play an idle clip and expect both back at rest. A four-legged model should be sampled too, to pin that LegFL still matches LegBR and opposes LegFR.

@@ -57,7 +57,7 @@
 };
 // A clip that moves a further part or property needs a slot here too, or the other clips will not
 // bring it back to rest.
-constexpr std::array<Slot, 18> kSlots{{
+constexpr std::array<Slot, 20> kSlots{{
     {"Body", AnimProperty::LocalPosition},
     {"Body", AnimProperty::LocalEulerAngles},
     {"Body", AnimProperty::LocalScale},
@@ -69,6 +69,8 @@
     {"LegFR", AnimProperty::LocalEulerAngles},
     {"LegBL", AnimProperty::LocalEulerAngles},
     {"LegBR", AnimProperty::LocalEulerAngles},
+    {"LegL", AnimProperty::LocalEulerAngles},
+    {"LegR", AnimProperty::LocalEulerAngles},
     {"WingL", AnimProperty::LocalEulerAngles},
     {"WingR", AnimProperty::LocalEulerAngles},
     {"FinL", AnimProperty::LocalEulerAngles},
@@ -127,6 +129,24 @@
             v = {v.x, -v.y, -v.z};
         }
         Turn(right, mirrored);
+    }
+
+    // Steps with whatever legs the model has: the given offsets on the leading legs and their
+    // negatives on the others. On four legs (LegFL, LegFR, LegBL, LegBR) the diagonals move
+    // together and the two diagonals in opposition, as in a trot; on two (LegL, LegR) the left
+    // leg opposes the right.
+    void Stride(const Keys& offsets) {
+        // Unlike in TurnPair the turn about x changes sign too, since that is the swing of a leg.
+        Keys opposite = offsets;
+        for (auto& [t, v] : opposite) {
+            v = v * -1.0f;
+        }
+        for (const char* leg : {"LegFL", "LegBR", "LegL"}) {
+            Turn(leg, offsets);
+        }
+        for (const char* leg : {"LegFR", "LegBL", "LegR"}) {
+            Turn(leg, opposite);
+        }
     }
 
     AnimationClip Finish() {
@@ -151,7 +171,7 @@
     }
 
     // Keys come by value because they are rewritten in place; a caller can therefore pass one list
-    // to several parts, as Waddle does with its legs. A missing part is ignored, which lets a
+    // to several parts, as Stride does with the legs. A missing part is ignored, which lets a
     // recipe name wings and fins for models that have none.
     void Put(const std::string& part, AnimProperty property, Keys keys, bool smooth) {
         const Joint* joint = m_rig.Find(part);
@@ -249,16 +269,7 @@
     c.Move("Body", StepBob(period, 0.05f * strength));
     // The head rolls against the body, by half as much, which takes some of the sway off the face.
     c.Turn("Head", Swing(period, {0, 0, -3 * strength}));
-    const Keys legs = Swing(period, {28 * strength, 0, 0});
-    Keys opposite = legs;
-    for (auto& [t, v] : opposite) {
-        v = v * -1.0f;
-    }
-    // Diagonal legs move together and the two diagonals in opposition, as in a trot.
-    c.Turn("LegFL", legs);
-    c.Turn("LegBR", legs);
-    c.Turn("LegFR", opposite);
-    c.Turn("LegBL", opposite);
+    c.Stride(Swing(period, {28 * strength, 0, 0}));
     c.Turn("Tail", Swing(period, {0, 14 * strength, 0}));
     c.TurnPair("WingL", "WingR", Swing(period, {0, 0, 12 * strength}));
     c.TurnPair("FinL", "FinR", Swing(period, {0, 0, 20 * strength}));
@@ -319,14 +330,7 @@
             paddleTwice.emplace_back(t + 0.6f, v);
         }
     }
-    Keys opposite = paddleTwice;
-    for (auto& [t, v] : opposite) {
-        v = v * -1.0f;
-    }
-    c.Turn("LegFL", paddleTwice);
-    c.Turn("LegBR", paddleTwice);
-    c.Turn("LegFR", opposite);
-    c.Turn("LegBL", opposite);
+    c.Stride(paddleTwice);
     return c.Finish();
 }
 
@@ -391,8 +395,12 @@
     const Keys tuck = {{0.0f, {}}, {0.26f, {-20, 0, 0}}, {0.42f, {}}, {0.5f, {}}};
     c.Turn("LegFL", tuck);
     c.Turn("LegFR", tuck);
-    c.Turn("LegBL", {{0.0f, {}}, {0.26f, {20, 0, 0}}, {0.42f, {}}, {0.5f, {}}});
-    c.Turn("LegBR", {{0.0f, {}}, {0.26f, {20, 0, 0}}, {0.42f, {}}, {0.5f, {}}});
+    // The back legs trail in the air, and so do both legs of a two-legged model.
+    const Keys trail = {{0.0f, {}}, {0.26f, {20, 0, 0}}, {0.42f, {}}, {0.5f, {}}};
+    c.Turn("LegBL", trail);
+    c.Turn("LegBR", trail);
+    c.Turn("LegL", trail);
+    c.Turn("LegR", trail);
     return c.Finish();
 }
 
